The screen scale tests do not cover some situations that the program promises to handle. There is no case for a window that is built after the larger scale was chosen, for one that would be too tall instead of too wide, or for one that is fitted again when a control appears or goes. The test window also always gets the same frame height, so a tall screen cannot be built. Please cover these situations and check the reported scale as well, so that a mistake there shows up in the tests and not on a child's small screen.

The header of the scaling code declares four functions: ScreenScale, ApplyScreenScale, SetScreenScale and RefitWindow. The tests concentrate on SetScreenScale applied to a window that already exists. RefitWindow has no test, and nothing checks the value that ScreenScale returns. A regression in either would pass unnoticed, although both describe behaviour that a user sees directly.

The limit on growth has two sides, because text_scale.h gives the smallest screen both a width and a height, each with an allowance for what the desktop adds. AWindowThatWouldNotFitGrowsLess works with kSmallestScreenWidth and kWindowFrameWidth alone. If the height were ignored or compared with the wrong constant, that test would probably still pass.

The cause lies partly in the Window helper. Its constructor takes frame_width but sets the frame's minimum height to a literal 40, so a test can ask for a wide window and not for a tall one. I add a second parameter, frame_height, with a default of 40. Window() and Window(room - 200) then keep their meaning, and the existing tests build what they build today.

A separate helper for tall windows would repeat the labels, the layouts and the button only to change one number. A test could also call setMinimumHeight on the frame after construction, but the constructor calls adjustSize when it finishes, and I want the helper to hand over a window that is already complete. A defaulted parameter beside frame_width is the smallest step and reads the same way.

For the tall case the space for the contents is 768 minus 72, which is 696. With a frame height of room - 100 the frame is 596 high, and the top and bottom margins of 10 bring the window to 616, so it fits as built. At 1.25 the same window would need about 770, which is too much. The scale therefore has to end up between 1 and 1.25, and the test expects a height above 616 and at most 696. With the present constructor, Window(300) can only give the frame a minimum height of 40, which comes nowhere near the limit.

Label heights depend on the font that is installed, and that would make those numbers vague. The tall test therefore hides the title and the plain label, since a box layout leaves hidden widgets and their spacing out of its size. What remains is the frame and the margins, so the sums above hold on any machine. The same test also looks at the frame's width: it must be above 300 and below 375. A width of 375 would fit the screen easily, so a smaller value shows that one scale applies to both directions.

The second situation is a window that opens while large text is already on. Here SetScreenScale runs first, the window is built afterwards at its designed sizes, and ApplyScreenScale draws it. The new test keeps one window open during the change and builds another one later. The later window has a frame width of 300 until it is drawn and 375 afterwards, its title font goes from 14.25 to 14.25 * 1.25, and its final size must equal that of the window that was open all along. Comparing the two windows is stronger than checking a list of numbers alone, because it also covers the text sizes that come from the font.

That test goes on to draw the later window a second time and then to return it to 1. ApplyScreenScale can easily be called more than once on a window, and an implementation that multiplied the current font size would give 14.25 * 1.5625 on the second call. Going back to 14.25 and 300 shows that the built sizes are remembered even for a window that was first drawn at the larger scale.

The third situation is RefitWindow. The test builds a window with a frame of room - 200, which is 1150 because room is 1350, and hides the frame before it sets the scale. The labels alone have plenty of space, so the title gets the full 14.25 * 1.25. When the frame is shown, the window would need more than 1430 at that scale, so after refitting the title must be smaller than before but still larger than 14.25, and the window must be at most 1350 wide. When the frame is hidden again, the title must return to the full scale and the window to its earlier width.

I check that last step because shrinking is only half of the promise. The header says that the function serves controls that appeared or went, and ApplyScreenScale shrinks a window only as far as needed. An implementation that shrank but never grew back would leave a window with small text for the rest of the run, and only the return trip reveals that. The frame and its width are the same as in the existing wide test, so the expected limits are the ones already used there.

The header also says that a refitted window keeps its centre and stays on its screen. I leave the position out of these tests, because it depends on the screen the tests run on, and a window up to 1350 wide may well be larger than that screen. The checks stay with sizes and fonts, which follow from the values given to the helper.

For ScreenScale itself two short checks are enough: 1.0 at the start of the test for the designed sizes, and 1.25 once SetScreenScale has set it. The first one also confirms that the scale is 1 before SetScreenScale has been called. No new include is needed, since text_scale.h already supplies the height constants. The comment at the top of the file should mention windows opened later and refitted ones, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing a screen larger: fonts, the sizes controls were given and the
 // layout's gaps grow together, come back exactly, and the window stays on
-// the smallest screen.
+// the smallest screen, also when it is opened later or fitted again after a
+// control on it appeared or went.
 #include "shell/screen_scale.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // the inherited font, a frame with given sizes, an icon and two layouts. The widgets all have root
 // above them, so the plain pointers are valid as long as root lives.
 struct Window {
-  Window(int frame_width = 300) {
+  // The frame's sizes decide how wide and how tall the window is, so a test can build one that
+  // only just fits the smallest screen.
+  Window(int frame_width = 300, int frame_height = 40) {
     root = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(root.get());
     layout->setContentsMargins(20, 10, 20, 10);
@@ -39,7 +42,7 @@
     // A fixed width sets both the minimum and the maximum, while the next line sets a minimum
     // height alone.
     frame->setFixedWidth(frame_width);
-    frame->setMinimumHeight(40);
+    frame->setMinimumHeight(frame_height);
     auto* inner = new QHBoxLayout(frame);
     inner->setContentsMargins(4, 4, 4, 4);
     button = new QPushButton(QStringLiteral("OK"), frame);
@@ -65,6 +68,7 @@
 };
 
 TEST_F(ScreenScaleTest, AtTheDesignedSizesNothingChanges) {
+  EXPECT_DOUBLE_EQ(ScreenScale(), 1.0);
   Window w;
   const QSize before = w.root->size();
   const double plain = w.plain->font().pointSizeF();
@@ -104,6 +108,29 @@
   EXPECT_EQ(w.root->size(), before);
 }
 
+TEST_F(ScreenScaleTest, AWindowOpenedLaterIsDrawnTheSame) {
+  // One window is there while the scale changes, the other is built afterwards.
+  Window open;
+  SetScreenScale(1.25, {open.root.get()});
+  EXPECT_DOUBLE_EQ(ScreenScale(), 1.25);
+  Window later;
+  EXPECT_EQ(later.frame->minimumWidth(), 300);
+  ApplyScreenScale(later.root.get());
+  EXPECT_DOUBLE_EQ(later.title->font().pointSizeF(), 14.25 * 1.25);
+  EXPECT_EQ(later.frame->minimumWidth(), 375);
+  EXPECT_EQ(later.button->iconSize(), QSize(20, 15));
+  EXPECT_EQ(later.root->layout()->contentsMargins(), QMargins(25, 13, 25, 13));
+  EXPECT_EQ(later.root->size(), open.root->size());
+
+  // Drawing it once more does not scale it twice, and back at 1 it is as built.
+  ApplyScreenScale(later.root.get());
+  EXPECT_DOUBLE_EQ(later.title->font().pointSizeF(), 14.25 * 1.25);
+  EXPECT_EQ(later.root->size(), open.root->size());
+  SetScreenScale(1.0, {later.root.get()});
+  EXPECT_DOUBLE_EQ(later.title->font().pointSizeF(), 14.25);
+  EXPECT_EQ(later.frame->minimumWidth(), 300);
+}
+
 TEST_F(ScreenScaleTest, AWindowThatWouldNotFitGrowsLess) {
   // The width left for the contents on the smallest screen once the window's frame is taken off.
   const int room = kSmallestScreenWidth - kWindowFrameWidth;
@@ -118,5 +145,43 @@
             Window().plain->font().pointSizeF());
 }
 
+TEST_F(ScreenScaleTest, AWindowThatWouldBeTooTallGrowsLess) {
+  const int room = kSmallestScreenHeight - kWindowFrameHeight;
+  Window tall(300, room - 100);  // fits as built, not a quarter larger
+  // Without the labels the height is the frame's plus the margins of 10 above and below, whatever
+  // font the machine has.
+  tall.title->hide();
+  tall.plain->hide();
+  SetScreenScale(1.25, {tall.root.get()});
+  EXPECT_LE(tall.root->height(), room);
+  EXPECT_GT(tall.root->height(), room - 100 + 20);
+  // The width follows the same smaller scale, although 375 would fit.
+  EXPECT_GT(tall.frame->minimumWidth(), 300);
+  EXPECT_LT(tall.frame->minimumWidth(), 375);
+}
+
+TEST_F(ScreenScaleTest, RefittingFollowsAControlThatAppearsOrGoes) {
+  const int room = kSmallestScreenWidth - kWindowFrameWidth;
+  Window w(room - 200);
+  // Without the wide frame the labels have room for the whole scale.
+  w.frame->hide();
+  SetScreenScale(1.25, {w.root.get()});
+  EXPECT_DOUBLE_EQ(w.title->font().pointSizeF(), 14.25 * 1.25);
+  const int narrow = w.root->width();
+
+  w.frame->show();
+  RefitWindow(w.root.get());
+  EXPECT_LE(w.root->width(), room);
+  EXPECT_GT(w.root->width(), room - 200 + 40);
+  EXPECT_GT(w.title->font().pointSizeF(), 14.25);
+  EXPECT_LT(w.title->font().pointSizeF(), 14.25 * 1.25);
+
+  // Once the frame is gone the window grows back to the whole scale.
+  w.frame->hide();
+  RefitWindow(w.root.get());
+  EXPECT_DOUBLE_EQ(w.title->font().pointSizeF(), 14.25 * 1.25);
+  EXPECT_EQ(w.root->width(), narrow);
+}
+
 }  // namespace
 }  // namespace wadorimina::shell
